When a Pardune test leaves scripted actions in the queue, TearDown fails it with only a count. A message that two actions are pending does not say which click, choice or typed text never ran, so the author has to work through the script by hand.

The failure should list the leftover actions in the order they would have played. Each entry should give the kind of action, the dialog and, where they apply, the item, the entry or the text. Actions queued by some other route should still take their place in the list, marked as such. Passing tests should behave as they do now.

TearDown compares FXSim_PendingActions() with 0u and then clears the queue. When the comparison fails, gtest prints the two numbers and nothing more. The details that would explain the failure are already known in this file: Queue receives the kind, dialog, item, value and text of each action it builds. It passes them to FXSim_QueueAction and keeps nothing.

The count matters because of how such failures come about. A typical cause is a click meant for a sub-dialog that never opened, or a script that queued one action too many after its last Play. In a test with a dozen actions, the number 2 does not show which two were left. The engine does report a front action that needs something that is not open, but actions that are queued and never played reach the author only through this check.

The engine's control interface gives the number of pending actions and a way to clear them, but no way to read them back. So the names have to be kept on this side. I record a short description of each action when Queue hands it to the engine, in a file-local deque that follows the engine's queue with the front first.

The deque has to shrink as actions are played. The queue is ordered and plays from the front, so the pending count is enough: if the deque holds more entries than the engine has pending, the surplus at the front has been played. SyncWaiting therefore pops entries from the front until the sizes match. This needs no hook into the engine and no guess about which action a dialog consumed.

The opposite mismatch is possible too. The helpers in dialogscript queue straight into the same engine queue, for example to move the clock or answer an alert, and such actions never pass through Queue here. If the engine has more pending than the deque holds, SyncWaiting fills the difference with a placeholder that says the action was queued without these helpers. Simply printing the last few recorded descriptions would be shorter, but it would then blame an innocent click for an action that came from elsewhere.

The timing of the synchronisation decides how reliable the list is. Queue synchronises just before it adds an action, so an action queued elsewhere beforehand gets its placeholder in the right position. Play synchronises before and after FXSim_RunQueuedActions, so actions queued elsewhere are counted before any are consumed. OpenWindow does the same around Invoke, because a modal dialog that appears during the invocation plays the actions addressed to it without going through Play.

One ambiguity remains. If a test both queues and plays actions without these helpers between two synchronisations, the two effects can cancel out in the count, and a description may be attached to the wrong action. The pending count alone cannot reveal that. I state it in the comment on the deque, and the pass or fail result does not depend on it, because the check still compares the engine's own count with zero.

Take a test that calls Click(20300, 5), Choose(20300, 9, 2) and Click(20301, 1), where Play runs the first two and the third stays behind. Under the present lines the teardown failure shows 1 against 0u. Under the new lines the deque holds three descriptions before the run; afterwards the engine reports 1 pending, so two are popped from the front. The failure then also says "still queued, in the order they would play:" followed by "click item 1 in dialog 20301".

As a second example, a test queues a clock advance through dialogscript, then calls Type(20300, 14, "36"), and never calls Play. Today the message shows 2 against 0u. With the new code, Queue finds 1 pending and an empty deque, adds the placeholder, and then adds its own description. The list reads "an action queued without these helpers" and then "type "36" into item 14 in dialog 20300", which matches the order in the engine.

The descriptions are built as std::string at queue time, so they do not depend on the caller's text pointer staying valid until TearDown. A null text is described as an empty string, since inserting a null char pointer into a stream is not allowed. The switch covers the four kinds that the helpers use, and its default branch prints the numeric kind, so an additional helper would still give a usable line.

The state is global to the file, so it must not leak from one test into the next. TearDown already clears the engine's queue after the check, and a synchronisation right after that empties the deque, because the pending count is then zero. The list is streamed into EXPECT_EQ, whose message is evaluated only on failure, so a passing test does not build it. The only other changes are the includes of <deque> and <string> and the file's opening comment, which now says that the leftover actions are named. The helpers keep their signatures, and the check keeps its condition.

A test of this should pin down three things: the order of the list after a partial Play, the placeholder when an action from dialogscript sits between two of these helpers' actions, and an empty list at the start of the test that follows a failed one. The message comes from TearDown, so catching it inside an ordinary test body is awkward. Leaving an action behind on purpose in a local run is probably the simplest way to look at it.

@@ -3,13 +3,15 @@
  * window, and reads or writes the settings record in the preferences store under kSettingsKey.
  * Click, Choose, Type and CloseBox only queue simulated actions, and Play runs what is queued.
  * Every check on the window therefore comes after Play. TearDown fails a test that left queued
- * actions behind, and closes the window if it is still open.
+ * actions behind and names those actions, and closes the window if it is still open.
  */
 #include "ParduneTest.h"
 
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "FXDialogFunctions.h"
 #include "FinPIUtil.h"
@@ -20,6 +22,56 @@
 
 namespace pardune_test {
 namespace {
+
+// The actions waiting in the engine's queue, in words, the next one to play first. The engine tells
+// only how many wait, so SyncWaiting fits this list to that number. The list can be wrong only when a
+// test both queues and plays actions without these helpers between two calls of SyncWaiting.
+std::deque<std::string> g_waiting;
+
+// Actions play from the front, so surplus descriptions at the front belong to played actions. Actions
+// missing at the back were queued by someone else, for example by dialogscript::AdvanceTime.
+void SyncWaiting() {
+    const std::size_t pending = FXSim_PendingActions();
+    while (g_waiting.size() > pending) {
+        g_waiting.pop_front();
+    }
+    g_waiting.resize(pending, "an action queued without these helpers");
+}
+
+// For example: choose entry 2 of item 9 in dialog 20300
+std::string Describe(const FXSimAction& action) {
+    std::ostringstream out;
+    switch (action.kind) {
+        case FXSIM_CLICK:
+            out << "click item " << action.item;
+            break;
+        case FXSIM_CHOOSE:
+            out << "choose entry " << action.value << " of item " << action.item;
+            break;
+        case FXSIM_TYPE:
+            out << "type \"" << (action.text ? action.text : "") << "\" into item " << action.item;
+            break;
+        case FXSIM_CLOSE_BOX:
+            out << "click the close box";
+            break;
+        default:
+            out << "action of kind " << static_cast<int>(action.kind) << " on item " << action.item;
+            break;
+    }
+    out << " in dialog " << action.dialog;
+    return out.str();
+}
+
+// The failure message for actions left behind, one line per action.
+std::string WaitingList() {
+    SyncWaiting();
+    std::ostringstream out;
+    out << "still queued, in the order they would play:";
+    for (const std::string& action : g_waiting) {
+        out << "\n  " << action;
+    }
+    return out.str();
+}
 
 // Every scripted action is built here, so each one carries alertType -1. Fields a caller leaves
 // out keep their defaults: value 0 and a null text.
@@ -32,7 +84,10 @@
     action.value = value;
     action.text = text;
     action.alertType = -1;
+    // Actions queued elsewhere before this one take their places in the list first.
+    SyncWaiting();
     FXSim_QueueAction(&action);
+    g_waiting.push_back(Describe(action));
 }
 
 }  // namespace
@@ -72,8 +127,10 @@
 // Clearing the queue after the check keeps actions a failed test left behind from running in the
 // next test.
 void ParduneTest::TearDown() {
-    EXPECT_EQ(FXSim_PendingActions(), 0u);
+    EXPECT_EQ(FXSim_PendingActions(), 0u) << WaitingList();
     FXSim_ClearActions();
+    // Nothing is pending now, so this empties the list for the next test.
+    SyncWaiting();
     if (OpaqueWindowPtr* window = FXSim_FindDialog(kWindow)) {
         FXSim_Deliver(window, FX_MSG_CLOSE, 0, 0);
     }
@@ -94,7 +151,10 @@
 }
 
 void ParduneTest::OpenWindow() {
+    // A modal dialog shown during the call plays the queued actions addressed to it, without Play.
+    SyncWaiting();
     ASSERT_EQ(m_bundle->Invoke(0, 0), 0);
+    SyncWaiting();
     ASSERT_NE(Window(), nullptr);
 }
 
@@ -147,7 +207,9 @@
 }
 
 void Play() {
+    SyncWaiting();
     FXSim_RunQueuedActions();
+    SyncWaiting();
 }
 
 // This is null when the window is not open. Value, Enabled and Text pass it on without a check.
